The magazine tests can only make one kind of click: the button goes down, stays down for two passes and comes up. The one test of a tap shorter than a sample spells out its own events, and it covers a menu entry, not a side button. Nothing checks that a tap on a side button still counts, or that a press held for half a second acts once and does not repeat. Let the tests choose how long a press lasts, and cover short and long presses on the music button and the tune buttons.

The click helper in the Magazine fixture has a fixed rhythm. It scripts a move and a mouse_down, runs one pass that samples the press, runs a second pass that takes it and whose frame count is returned, and only then scripts the mouse_up and runs a third pass. The button is therefore always down for two passes. A test that wants any other length has to write its own headless_push calls, which is what AClickBetweenTwoSamplesOpensTheEntryButNoInputCarriesAcrossAWipe does for its tap at (200, 90).

Press length matters because two separate mechanisms decide what a press does. The input_latch behind the left button keeps a press that is released before the next poll, so that a tap shorter than a frame still counts. The click_latched field of shell_state is 1 once a press has been used, until the button is released, so that a held button does not act again. The side buttons make a good subject for both. If the music button missed a tap, or toggled again on a later pass of a long press, its state would be wrong. A tune button that repeated would probably open extra audio devices.

I give click a third parameter, held_passes, with a default of 2. It is the number of passes between the press and the release. Existing calls with two arguments keep their exact sequence. A separate tap helper beside click would cover only the short end and would repeat the move and press lines. One loop that scripts the release before the pass with index held_passes handles each length in the same way.

Take click(700, 45) when n frames have been presented. Today the move and the press are stamped n, two passes present one frame each, the release is stamped n + 2, and a third pass applies it. With the default of 2 the new loop runs three passes and stamps the release n + 2 as well. With held_passes 0 all three events are stamped n, so the button is already up when the first pass samples it. With 30 the release is stamped n + 30 and the loop runs 31 passes, about half a second at the default 60 Hz flip.

The short lengths need some care. The press is sampled in the first pass and taken in the second, so the loop must not stop as soon as the release has been applied. I therefore run the larger of held_passes and 2, plus one more pass. The return value is always the count from the second pass, because that is the pass that takes the press whatever the length. The larger-of-two expression uses std::max, so the file needs the algorithm header.

The new test goes through the lengths 0, 1, 2 and 30. For each length it turns the music off and on again, and it checks button_state[6] after each click, that the pass taking the press presents one frame, and that the number of opened devices grows by exactly one, when the music comes back. A button that repeats on every held pass would leave the state wrong or open more devices. The default length of 2 stays in the list as the known case between the tap and the long press.

It then picks tune 2 with a tap and tune 3 with a 30-pass press. For both it checks current_song, the tune's own button_state entry and one more opened device, and at the end it checks that only one device is still open. I do not check ticker_pos here, because over 31 passes the ticker may well move on by itself and the expected value would depend on its speed.

The hand-written tap at (200, 90) becomes click(200, 90, 0), still expected to present 151 frames. The one difference is that the helper runs a third pass before entry_marked[14] is read and before the next press is scripted. The mark belongs to the page that has just opened, so it should still be 1 after an idle pass. The later events are stamped from headless_frame_count() at that moment, so they move along with the extra frame. I leave the second press of that test as it is, because its release is timed to fall inside the wipe, and a count of passes cannot express that.

@@ -1,5 +1,6 @@
 // Whole-program runs on the headless backend with the content: the first screen and the way
 // out, music and tunes, and input across the stretches in which nothing polls it.
+#include <algorithm>
 #include <cstring>
 
 #include "shell/magazine/shell_state.h"
@@ -10,15 +11,20 @@
 
 class Magazine : public magazine_run {
 protected:
-    // Moves the mouse to (x, y), presses and releases; returns the frames presented by the pass that
-    // took the press (1, or 151 when it opened a page).
-    static uint64_t click(int x, int y) {
+    // Moves the mouse to (x, y), presses, and releases held_passes passes later (0: a tap that is over
+    // before the first sample); returns the frames presented by the pass that took the press (1, or 151
+    // when it opened a page).
+    static uint64_t click(int x, int y, int held_passes = 2) {
         headless_push({headless_frame_count(), headless_event::mouse_move, x, y});
         headless_push({headless_frame_count(), headless_event::mouse_down});
-        pass();  // samples the press
-        const uint64_t used = pass();
-        headless_push({headless_frame_count(), headless_event::mouse_up});
-        pass();
+        uint64_t used = 0;
+        // The first pass samples the press, the second takes it; one more follows the release.
+        const int passes = std::max(held_passes, 2) + 1;
+        for (int i = 0; i < passes; ++i) {
+            if (i == held_passes) headless_push({headless_frame_count(), headless_event::mouse_up});
+            const uint64_t presented = pass();
+            if (i == 1) used = presented;
+        }
         return used;
     }
 };
@@ -92,6 +98,28 @@
     EXPECT_EQ(headless_audio_opened(), opened + 5);
 }
 
+TEST_F(Magazine, ATapAndALongPressUseASideButtonOnce) {
+    int opened = headless_audio_opened();
+    for (int held : {0, 1, 2, 30}) {  // from a tap between two samples to half a second
+        EXPECT_EQ(click(700, 45, held), 1u) << held;  // music off
+        EXPECT_EQ(viewer_state.button_state[6], 1) << held;
+        EXPECT_EQ(headless_audio_opened(), opened) << held;
+        EXPECT_EQ(click(700, 45, held), 1u) << held;  // and on again
+        EXPECT_EQ(viewer_state.button_state[6], 0) << held;
+        ++opened;
+        EXPECT_EQ(headless_audio_opened(), opened) << held;
+    }
+    click(90, 140, 0);  // tune 2 by a tap
+    EXPECT_EQ(shell_state.current_song, 2);
+    EXPECT_EQ(viewer_state.button_state[8], 1);
+    EXPECT_EQ(headless_audio_opened(), opened + 1);
+    click(680, 140, 30);  // tune 3 by a long press: started once
+    EXPECT_EQ(shell_state.current_song, 3);
+    EXPECT_EQ(viewer_state.button_state[9], 1);
+    EXPECT_EQ(headless_audio_opened(), opened + 2);
+    EXPECT_EQ(headless_audio_open_now(), 1);
+}
+
 TEST(WholeRun, AnImpatientSecondEscapeDuringTheClosingNoiseDoesNotEndTheMagazine) {
     const uint64_t magazine = start_whole_run();
     headless_push({magazine - 60, headless_event::key_down, vk_escape});
@@ -139,11 +167,7 @@
 
 TEST_F(Magazine, AClickBetweenTwoSamplesOpensTheEntryButNoInputCarriesAcrossAWipe) {
     // Press and release between two samples, as a touchpad's tap does: "> Letters To The Editor".
-    headless_push({headless_frame_count(), headless_event::mouse_move, 200, 90});
-    headless_push({headless_frame_count(), headless_event::mouse_down});
-    headless_push({headless_frame_count(), headless_event::mouse_up});
-    pass();
-    EXPECT_EQ(pass(), 151u);
+    EXPECT_EQ(click(200, 90, 0), 151u);
     EXPECT_EQ(viewer_state.entry_marked[14], 1);
     // During the next page's wipes a quick click on another entry and a Page Down tap are forgotten.
     headless_push({headless_frame_count(), headless_event::mouse_move, 200, 78});
